Leaving the entry form with Esc does not undo anything. Typed text and F2 picks go straight into the page's own entry, and merely picking an entry already strips its parameters mark and the colon of its drive. A later save of another entry can then write the abandoned changes to the page file.

Esc should leave the entry exactly as it was before it was picked, also after a save with F1 was refused. Picking an entry should by itself change nothing in the page. A successful F1 must store the same values as today, and a refused one must show the same form and resume at the same field.

The trouble starts with one line in EditEntries: Entry& e = At(n). It is a reference to the page's own entry, and its comment says that typed text and picks from the lists go straight into it. The branch for code::kEsc hides the pointer, calls Plain and returns. It restores nothing, so whatever was typed before Esc is still in the entry afterwards.

The damage begins even before the first key. PickEntry calls PrepareEntry(At(n)), and PrepareEntry converts in place. It fills the texts with blanks up to their widths, cuts the drive to one letter, and erases kParametersMark from the run file before noting it in the parameters flag. SaveEntry does the reverse, but it runs only on F1. A user who picks an entry and presses Esc at once therefore leaves it in the form's shape and not in the stored one.

This matters because saving is a matter of the whole page. SaveEntry ends with WritePage(), which takes no argument, so it probably writes all the entries that the editor holds. A save of one entry can then carry along the abandoned changes of another. Whether the main loop reloads the page between options still has to be checked, but the form should not depend on that.

Take a stored entry with title "EDITOR", drive "C:" and a run file made of the mark followed by "START". The user picks it, types "GAMES" over the title and presses Esc. Under the present lines the entry now holds "GAMES" filled up with blanks, drive "C", and "START" filled up with blanks and without its mark. Only the parameters flag still says "Y", and that flag is turned back into the mark by SaveEntry alone, which never ran.

With the form on a copy, the same keys change a local Entry called form. Esc returns, the copy goes away, and At(n) still holds "EDITOR", "C:" and the marked run file. Nothing has to be undone, because nothing has been done to the page.

The smaller alternative is a snapshot that Esc writes back. It would have to be taken before PrepareEntry, which runs inside PickEntry, while the restore would belong in EditEntries. Every other way out of the form would need the same care. The form's preparation also serves the delete screen, so a restore in EditEntries would leave that screen converting the entry in place. Working on a copy covers both with one rule: the page's entry is assigned in a single place, after a complete form.

To make that readable I want the two conversions as plain functions. FormOf takes a stored entry and returns the shape the form edits. StoredOf takes a checked form and returns the stored shape, with colon, mark, code letter and the unprotected password state. Both are free functions in the unnamed namespace, so the class declaration needs no new member. RefitFields already does the width and drive work that PrepareEntry repeats, so FormOf can call it after taking the mark off the run file.

PrepareEntry keeps its signature and its drawing. It still clears rows 17 to 19 and shows the fields, but the conversion becomes e = FormOf(e). PickEntry passes it a local copy of At(n), and EditEntries makes its own form from the same untouched entry. Both start from the same stored values through the same function, so the fields on the screen and the texts being edited agree.

PickEntry still returns only the number, so the delete screen continues to get that. The difference is that the entry behind the number stays in its stored shape. I expect the deletion to need nothing else, since the form is already drawn, but it should be checked that it does not read the blank-filled texts or the flags from the page's entry.

SaveEntry receives just one Entry and the field number, and I keep that signature. It can therefore check the form and turn it into the stored shape, but it does not know which slot of the page it belongs to. EditEntries does know, so on true it assigns At(n), unquotes page_title_, calls WritePage and then Plain. That is the order SaveEntry follows today, after the same password step.

The refusals must look the same as now. Suppose the title is MY TOOL in double quotes, the drive is "d" and the run file is blank. Today the title becomes "MY TOOL", the drive becomes "D:", the blank run file is refused, and the refit cuts the drive to "D". Under the new lines the drive is "D" from the start, because the colon belongs to StoredOf, and the refit leaves it at "D". The form shows the same texts and the field is kRunFile in both cases. The only difference is that these trimmed values now live in the copy, so an Esc after the refusal discards them too.

The password step needs some care with order. StoredOf sets check to 0, password to the no-password mark and code from the two flags, and only afterwards does EnterPassword fill check and password through its references. The code letter used to be chosen after that dialog, but EnterPassword is given only those two values and both flags are settled by then, so the letter comes out the same. For instance, password "Y" with fast load "N" still gives "Y", and a pair outside kCodes still keeps "B". The mark is still added only after the test for an empty run file.

A code letter outside kCodes leaves the two flags as they were, and FormOf keeps that rule by starting from a copy of the stored entry. What changes is that flags typed into an abandoned form no longer linger in the entry to turn up the next time it is picked.

Tests should drive this from the keyboard and look at the page file. One should change a title, leave with Esc, save a different entry with F1, and expect the first entry unchanged, with its drive colon and parameters mark. Another should pick a marked entry and leave at once, and a third should have a save refused for an empty run file before Esc. A plain successful save of a marked entry should pin the stored values, so that moving the conversion cannot shift them unnoticed.

@@ -1,5 +1,7 @@
 // Option 1: pick an entry, edit its seven fields on the form (F2 lists drives, directories and
-// files), save with F1 or leave with Esc. The form and its preparation serve the delete screen too.
+// files), save with F1 or leave with Esc. The form works on a copy: the page's own entry changes
+// when a complete form is saved, so Esc leaves it as it was. The form and its preparation serve
+// the delete screen too.
 #include <array>
 
 #include "kit/console/screen.h"
@@ -92,13 +94,14 @@
 struct CodeFlags {
   std::string_view code, password, fast;
 };
-// Read in both directions: PrepareEntry turns a stored letter into the two flags, and SaveEntry
-// finds the letter for the flags. The four rows cover the four Y/N pairs.
+// Read in both directions: FormOf turns a stored letter into the two flags, and StoredOf finds
+// the letter for the flags. The four rows cover the four Y/N pairs.
 constexpr std::array<CodeFlags, 4> kCodes{
     {{"N", "N", "N"}, {"A", "Y", "Y"}, {"B", "N", "Y"}, {"Y", "Y", "N"}}};
 
-// Returns a reference into the entry, so the field editor changes the entry itself. The default
-// case stands for kParameters.
+// Returns a reference into the entry it is given, so the field editor changes that entry itself;
+// EditEntries hands over the form's copy, never the page's own entry. The default case stands for
+// kParameters.
 std::string& FieldText(Entry& e, int field) {
   switch (field) {
     case kTitle:
@@ -122,15 +125,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Every field at its full width again, the drive at its letter.
+// Every field at its full width, the drive at its letter.
 void RefitFields(Entry& e) {
-  // SaveEntry trims the texts before it can refuse them; the form needs them blank-filled again,
-  // or old characters would stay visible behind a shorter text. The drive goes from "C:" back to
-  // "C".
+  // Stored texts are short, and SaveEntry trims the form's texts before it can refuse them. The
+  // form needs them blank-filled, or old characters would stay visible behind a shorter text. A
+  // stored drive goes from "C:" to "C"; an empty one becomes a blank, so the blank-drive rule
+  // applies at save.
   e.title = Fit(e.title, kTitleWidth);
   e.drive = Fit(e.drive.substr(0, 1), 1);
   e.directory = Fit(e.directory, kDirectoryWidth);
   e.run_file = Fit(e.run_file, kRunFileWidth);
+}
+
+// A stored entry in the shape the form edits: fixed widths, a one-letter drive, no parameters
+// mark and separate flags. StoredOf does the reverse.
+Entry FormOf(const Entry& stored) {
+  Entry form = stored;
+  // The mark is the first character of the stored run file. It moves into the parameters flag, so
+  // the user never edits it as part of the name.
+  const bool marked = !form.run_file.empty() && form.run_file[0] == kParametersMark;
+  if (marked) form.run_file.erase(0, 1);
+  form.parameters = marked ? "Y" : "N";
+  // A code letter outside the table leaves both flags as they were.
+  for (const CodeFlags& c : kCodes)
+    if (stored.code == c.code) {
+      form.password_wanted = c.password;
+      form.fast_load = c.fast;
+    }
+  RefitFields(form);
+  return form;
+}
+
+// The entry to store for a form that SaveEntry has checked and trimmed: the drive with its colon,
+// the parameters mark in front of the run file and the code letter for the flags.
+Entry StoredOf(const Entry& form) {
+  Entry stored = form;
+  stored.drive = form.drive.substr(0, 1) + ":";
+  if (form.parameters == "Y") stored.run_file.insert(0, 1, kParametersMark);
+  // Password data starts from the unprotected state, so an entry whose password is no longer
+  // wanted keeps nothing of the old one.
+  stored.check = 0;
+  stored.password = std::string(NoPasswordMark());
+  // Password Y with fast load N gives "Y"; a pair not in the table keeps "B".
+  stored.code = "B";
+  for (const CodeFlags& c : kCodes)
+    if (form.password_wanted == c.password && form.fast_load == c.fast) stored.code = c.code;
+  return stored;
 }
 
 }  // namespace
@@ -158,27 +198,12 @@
   Say(kFields[kParameters].row, kFields[kParameters].column, "N");
 }
 
-// Converts an entry from its stored form to the one the form edits: fixed widths, a one-letter
-// drive, no parameters mark and separate flags. SaveEntry does the reverse.
+// Turns the entry it is given into the shape the form edits and shows it. PickEntry hands over a
+// copy, so the page's own entry keeps its stored shape.
 void PageEditor::PrepareEntry(Entry& e) {
   Plain();
   for (int row = 17; row <= 19; ++row) Say(row, 19, std::string(44, ' '));
-  e.title = Fit(e.title, kTitleWidth);
-  // An empty stored drive shows as a blank, so the blank-drive rule applies at save.
-  e.drive = Fit(e.drive.substr(0, 1), 1);
-  e.directory = Fit(e.directory, kDirectoryWidth);
-  // The mark is the first character of the stored run file. It moves into the parameters flag, so
-  // the user never edits it as part of the name.
-  const bool marked = !e.run_file.empty() && e.run_file[0] == kParametersMark;
-  if (marked) e.run_file.erase(0, 1);
-  e.parameters = marked ? "Y" : "N";
-  e.run_file = Fit(e.run_file, kRunFileWidth);
-  // A code letter outside the table leaves both flags as they were.
-  for (const CodeFlags& c : kCodes)
-    if (e.code == c.code) {
-      e.password_wanted = c.password;
-      e.fast_load = c.fast;
-    }
+  e = FormOf(e);
   ShowFields(e);
 }
 
@@ -188,8 +213,9 @@
   for (int i = 0; i < kFieldCount; ++i) Say(kFields[i].row, kFields[i].column, FieldText(e, i));
 }
 
-// Returns the entry's number with the entry prepared and shown, or 0 when the list gave none or
-// the password check failed. The pointer is hidden on either way out.
+// Returns the entry's number with a copy of the entry prepared and shown, or 0 when the list gave
+// none or the password check failed. The page's own entry is not changed. The pointer is hidden on
+// either way out.
 int PageEditor::PickEntry(std::initializer_list<Piece> operation) {
   DrawFrame();
   DrawEntryForm();
@@ -206,7 +232,10 @@
     Plain();
     return 0;
   }
-  PrepareEntry(At(n));
+  // Preparing drops the parameters mark and the drive's colon, which the page's own entry must
+  // keep, since nobody may ever save this form.
+  Entry form = At(n);
+  PrepareEntry(form);
   kit::WaitForRelease(k_);
   return n;
 }
@@ -219,9 +248,9 @@
                            {"F1", scheme_[kKeyNameSlot]},
                            {"> to Save.", 7}});
   if (n == 0) return;
-  // A reference to the page's own entry, so typed text and picks from the lists go straight into
-  // it.
-  Entry& e = At(n);
+  // A copy in the form's shape. Typed text and picks from the lists go into it, and they reach the
+  // page's own entry through a successful save.
+  Entry form = FormOf(At(n));
   kit::MouseShow(k_);
 
   for (int field = kTitle;;) {
@@ -231,7 +260,7 @@
       DialogBox(16, 35, 35, scheme_[kBoxSlot]);
       SayPieces(kHintRow, f.hint_column, {{"Press <", 7}, {"F2", scheme_[kKeySlot]}, {f.hint, 7}});
     }
-    std::string& text = FieldText(e, field);
+    std::string& text = FieldText(form, field);
     // Kept for the drive field, where a rejected character has to be taken back.
     const std::string before = text;
     int length = 0, exit = 0, row = f.row, column = f.column, cursor = 1;
@@ -265,10 +294,10 @@
     // Directories and files are listed for a drive, so those two fields need one that is not
     // blank. The drive list itself has no such condition.
     if (exit == code::F(2) &&
-        (field == kDrive || ((field == kDirectory || field == kRunFile) && e.drive != " "))) {
+        (field == kDrive || ((field == kDirectory || field == kRunFile) && form.drive != " "))) {
       StatusBar(7, kPickStatus);
       kit::WaitForRelease(k_);
-      PickForField(e, field);
+      PickForField(form, field);
       // Emptied after use, so that leaving the next list without a choice cannot apply this one
       // again.
       picked_.clear();
@@ -285,6 +314,7 @@
       Say(f.row, f.column, text);
     }
     if (exit == code::kEsc) {
+      // Nothing to undo: the changes are in the copy and go with it.
       kit::MouseHide(k_);
       Plain();
       return;
@@ -294,9 +324,17 @@
       // 7 = 6 is Parameters.
       field = (field + kFieldCount - 1) % kFieldCount;
     } else if (exit == code::F(1)) {
+      // A complete form comes back from SaveEntry in its stored shape, ready to take the place of
+      // the page's own entry.
+      if (SaveEntry(form, field)) {
+        At(n) = form;
+        page_title_ = Unquoted(page_title_);
+        WritePage();
+        Plain();
+        return;
+      }
       // On a refusal SaveEntry has already set the field to the one that needs an answer, so the
       // loop carries on there.
-      if (SaveEntry(e, field)) return;
       kit::MouseShow(k_);
     } else {
       field = (field + 1) % kFieldCount;
@@ -334,8 +372,9 @@
 }
 
 // Checks title, drive and run file in that order and stops at the first one missing. False means
-// the form is usable again with field at the place to correct; true means the page was written. An
-// empty directory is accepted.
+// the form is usable again with field at the place to correct; true means the form was complete
+// and e now holds it in its stored shape, for EditEntries to put into the page and write. An empty
+// directory is accepted.
 bool PageEditor::SaveEntry(Entry& e, int& field) {
   // Quotes go first, so a title of a lone quote counts as empty.
   e.title = Trim(Unquoted(e.title));
@@ -347,8 +386,8 @@
   };
   if (e.title.empty()) return resume(kTitle);
   const char letter = e.drive.empty() ? ' ' : e.drive[0];
-  // The stored form has a capital letter and a colon, so "c" becomes "C:".
-  e.drive = std::string(1, kit::UpperAscii(letter)) + ":";
+  // A drive is stored with a capital letter, so "c" becomes "C"; StoredOf adds the colon.
+  e.drive = std::string(1, kit::UpperAscii(letter));
   if (letter == ' ') {
     // A blank drive is not saved; the form offers C and waits there for the user to confirm or
     // change it.
@@ -361,23 +400,12 @@
   e.password_wanted = kit::UpperAscii(e.password_wanted);
   e.fast_load = kit::UpperAscii(e.fast_load);
   e.parameters = kit::UpperAscii(e.parameters);
-  // The mark goes in after the test for an empty run file, so it can never pass for a name by
-  // itself.
-  if (e.parameters == "Y") e.run_file.insert(0, 1, kParametersMark);
-  // Password data starts from the unprotected state, so an entry whose password is no longer
-  // wanted keeps nothing of the old one. EnterPassword fills both values through references.
-  e.check = 0;
-  e.password = std::string(NoPasswordMark());
-  e.code = "B";
+  // The parameters mark goes in here, after the test for an empty run file, so it can never pass
+  // for a name by itself.
+  e = StoredOf(e);
   kit::MouseHide(k_);
+  // Fills both values through references, over the unprotected state that StoredOf gives them.
   if (e.password_wanted == "Y") EnterPassword(e.check, e.password);
-  // Runs after the password step, so it uses the flags as they stand then. Password Y with fast
-  // load N gives "Y"; a pair not in the table keeps "B".
-  for (const CodeFlags& c : kCodes)
-    if (e.password_wanted == c.password && e.fast_load == c.fast) e.code = c.code;
-  page_title_ = Unquoted(page_title_);
-  WritePage();
-  Plain();
   return true;
 }
 
